Typing a character by holding Alt and entering its number on the keypad goes wrong in two ways. With NumLock off, the number keys also reach the program as cursor keys, so a field sees End, PgDn or Ins before the character arrives. And if the finished character has code 3, the program takes it for Ctrl+C and is asked to stop. Number keys of the keypad pressed with Alt alone should give no key codes, and the composed character should always be read as a character. The separate cursor keys, Ctrl+C and Ctrl+Break must keep working as they do.

ConsoleKeyCodes already knows that a character composed with Alt and the keypad arrives on the release of Alt, as a key-up record for kVkMenu with a non-zero ch. What it does with that record is the first problem. It copies the event into typed, marks it as a key press, clears virtual_key and control, sets repeat to 1 and calls itself. The copy therefore passes through every check meant for real key presses, including the one that ends in e.ch == 3 and returns kInterruptKey.

That check makes sense for a press, because a console may deliver Ctrl+C as nothing more than the character 3. It is wrong for a composed character. If the user holds Alt and types 3 on the keypad, the console probably releases Alt with ch equal to 3, and the program is told to stop although nobody pressed Ctrl+C or Ctrl+Break. The header promises kInterruptKey for those two combinations only, so this is a false interrupt, and a user could lose work in progress over it.

The second problem lies in the digits themselves. With NumLock off, Windows reports a keypad number key with the virtual key of the cursor key that shares it: End for 1, PgDn for 3, Ins for 0. The switch in OnePress decides on vk and comes before any look at the character, and its cursor cases presumably return 0 and a scan code whether or not Alt is down. The digits of an Alt number then move the cursor or toggle insert mode before the character appears.

Take é, which is number 130 in code page 437. With NumLock off, the presses should currently give 0 79, 0 81 and 0 82, and the release then gives 130. With the guard in place the three presses give nothing, and the reader gets 130 alone. For the release of Alt with ch equal to 3, the present lines give kInterruptKey, which is -1, and the new ones give the character code 3.

For the interrupt I could add a condition to the ch == 3 test, but the copied event has lost the key-up state and the virtual key that tell where it came from, so I would want a flag or another parameter. It is cleaner not to pretend that the release is a press. The last lines of OnePress, which turn a character into a code, become TypedCharacter, and the release path calls that directly. It never reaches the interrupt check, and the mapping still exists in one place. The loop that repeats the codes moves into Repeated, since both paths now need a vector built from a KeyCodes.

For the digits, the console supplies the distinction I need. The separate cursor keys carry kEnhanced in control, and the keypad's do not. IsKeypadNumber requires that bit to be clear and then tests the virtual key. The values from kVkPrior to kVkDown are contiguous and cover PgUp, PgDn, End, Home and the four arrows, and kVkInsert adds the 0. Del is deliberately left out, because it shares its key with the decimal point and is no part of a number. The 5 has no cursor key; its record probably carries no character, and TypedCharacter gives nothing for ch 0.

The guard stands before the switch and applies only when Alt is down without Ctrl. Right Alt with Ctrl is how AltGr shows up, and I don't want to change what those combinations give. One consequence is noticeable: a keypad cursor key pressed with Alt no longer acts as a cursor key. I accept that, because Windows treats the same press as part of a character number, so the program cannot have both meanings. A separate arrow key pressed with Alt has kEnhanced set and passes the guard untouched.

The ordinary path should behave as before. A repeat of 0 still counts as one press, and a repeat of 3 still gives the codes three times, now by way of Repeated. On release the character is given exactly once, as the copied event with repeat 1 did. Characters below 0x80, those with a high code page 437 byte and those with neither go through the same three tests in the same order. The Windows terminal code loops over the returned codes, so an empty vector for a swallowed digit needs nothing new from it.

Tests should pin down both sides of each distinction. Releasing kVkMenu with ch 3 must give 3, while a press with ch 3 and a press of kVkCancel must still give kInterruptKey. kVkEnd with kLeftAlt must give nothing, but must give 0 79 when kEnhanced is also set, and again when Alt is not down. A case with Alt and Ctrl together would guard the AltGr exception, and Alt with kVkDelete would record that Del is not treated as a digit.

@@ -7,12 +7,33 @@
 namespace plat {
 namespace {
 
+// Is this a number key of the keypad with NumLock off?  It comes with the
+// virtual key of the cursor key it shares; the separate cursor keys have the
+// same virtual keys, but are marked as enhanced.
+bool IsKeypadNumber(const ConsoleKeyEvent& e) {
+  if ((e.control & con::kEnhanced) != 0) return false;
+  const std::uint16_t vk = e.virtual_key;
+  return (vk >= con::kVkPrior && vk <= con::kVkDown) || vk == con::kVkInsert;
+}
+
+// The code of a typed character, if it has one here.
+KeyCodes TypedCharacter(char32_t ch) {
+  if (ch == 0) return KeyCodes::None();  // a shift key alone, or one without a code here
+  if (ch < 0x80) return KeyCodes::Char(static_cast<unsigned char>(ch));
+  if (auto high = UnicodeToCp437High(ch)) return KeyCodes::Char(*high);
+  return KeyCodes::None();
+}
+
 // The codes of one press of the key, repeats aside.
 KeyCodes OnePress(const ConsoleKeyEvent& e) {
   const bool alt = (e.control & (con::kLeftAlt | con::kRightAlt)) != 0;
   const bool ctrl = (e.control & (con::kLeftCtrl | con::kRightCtrl)) != 0;
   const bool shift = (e.control & con::kShift) != 0;
   const std::uint16_t vk = e.virtual_key;
+
+  // With Alt the number keys of the keypad spell the number of a character,
+  // which arrives when Alt is let go; they are not cursor keys then.
+  if (alt && !ctrl && IsKeypadNumber(e)) return KeyCodes::None();
 
   switch (vk) {
     case con::kVkReturn: return KeyCodes::Char('\r');
@@ -44,11 +65,15 @@
     return code != 0 ? KeyCodes::Extended(code) : KeyCodes::None();
   }
 
-  const char32_t ch = e.ch;
-  if (ch == 0) return KeyCodes::None();  // a shift key alone, or one without a code here
-  if (ch < 0x80) return KeyCodes::Char(static_cast<unsigned char>(ch));
-  if (auto high = UnicodeToCp437High(ch)) return KeyCodes::Char(*high);
-  return KeyCodes::None();
+  return TypedCharacter(e.ch);
+}
+
+// The codes of a key pressed so many times, in the order they are read.
+std::vector<int> Repeated(const KeyCodes& key, int times) {
+  std::vector<int> codes;
+  for (int i = 0; i < times; ++i)
+    for (int k = 0; k < key.count; ++k) codes.push_back(key.code[static_cast<std::size_t>(k)]);
+  return codes;
 }
 
 }  // namespace
@@ -60,12 +85,9 @@
     // A character typed as Alt and its number on the keypad arrives when
     // Alt is let go.
     if (e.virtual_key == con::kVkMenu && e.ch != 0) {
-      ConsoleKeyEvent typed = e;
-      typed.key_down = true;
-      typed.virtual_key = 0;
-      typed.control = 0;
-      typed.repeat = 1;
-      return ConsoleKeyCodes(typed);
+      // It is a character whatever its code: Alt and 3 is not Ctrl+C, and
+      // does not ask the program to stop.
+      return Repeated(TypedCharacter(e.ch), 1);
     }
     return {};
   }
@@ -74,12 +96,7 @@
   if (e.virtual_key == con::kVkCancel || (ctrl && !alt && e.virtual_key == 'C') || e.ch == 3)
     return {kInterruptKey};
 
-  const KeyCodes key = OnePress(e);
-  std::vector<int> codes;
-  const int times = e.repeat == 0 ? 1 : e.repeat;
-  for (int i = 0; i < times; ++i)
-    for (int k = 0; k < key.count; ++k) codes.push_back(key.code[static_cast<std::size_t>(k)]);
-  return codes;
+  return Repeated(OnePress(e), e.repeat == 0 ? 1 : e.repeat);
 }
 
 }  // namespace plat
